When a linked game is refused because both sides are the same team, the message only says that a team cannot play itself and asks for a different team "for one side". In a link game each player sets just his own side. Once the other player's team has arrived, the message should name the team both have chosen and say what this player can do. Otherwise the wording stays as it is.

Two places refuse a set-up with kSameTeamText when its sides are one team: the Continue case of GameSetupHandler and the check in CommitGameSetup. Both test SetupSidesAreOneTeam and then show kSameTeamText under kSetupCaption, with or without a connection. For a single player that text is right, because he controls both sides and can change either. In a link game the second side belongs to the other player, and PollRemoteTeamInfo brings his team into it. The text does not say that the clash comes from the other player's choice, which team is meant, or which side this player is able to change.

I want one function for the refusal, used by both places, so that the two wordings cannot drift apart. It starts from kSameTeamText and replaces it only for a link game. Changing kSameTeamText itself would be simpler, but the constant is exported through setup_screens.h, and a text that speaks of another player would be wrong for a game on one machine. Building the text at the moment of refusal also lets it carry the team's city and nickname.

The delicate case is a connection over which the other player's team has not arrived yet. His slot may then hold a team that he did not choose, and a message saying that he chose it would be false. HeldRemoteTeam returns none before his team arrives, or when this machine lacks it, so a null result keeps the general text. His team may also be known while the slot still holds an earlier one, since the polling works only at intervals. For that reason I also compare the held team's id with the id in the slot of LinkRemoteSide, and keep the general text when they differ. The id is narrowed to int8_t for the comparison, because SetTeamId stores it in that type.

As an example, take a link game in which both players have picked team 3 of the same league, with the city Denver and the nickname Miners. At present the player reads "A team cannot play itself. Please choose a different team for one side." With the new function he reads "You and the other player have both chosen the Denver Miners. Please choose a different team for your side, or ask the other player to change his." Without a connection, the same pair of teams still gives the first text.

The conditions for refusing do not change, and neither does what follows the message: the handler still breaks and CommitGameSetup still returns. Caption and icon also stay the same. A test should pin kSameTeamText for a game without a connection, and for a linked one in which HeldRemoteTeam gives none. A further case, with the other player's team held and matching his slot, should expect the city and nickname in the message. It is worth running that case through both GameSetupHandler and CommitGameSetup.

@@ -100,6 +100,23 @@
   CurrentGame->SetStadiumValue(city.GetStadiumValue());
   CurrentGame->SetStadiumName(city.GetStadiumName());
   CurrentGame->SetCityName(city.GetName());
+}
+
+// Tells the player that both sides are one team. In a link game each player sets only his own
+// side, so the text names the team both have chosen and says what this player can do about it.
+// While the other player's team has not arrived in his slot, the team there is not known to be his
+// choice, and the general text is shown.
+void tellSidesAreOneTeam() {
+  std::string text = kSameTeamText;
+  Team* theirs = AMultiPlayer.IsInitialized() ? HeldRemoteTeam() : nullptr;
+  if (theirs && (int8_t)theirs->GetId() == CurrentSetup->GetTeamId(LinkRemoteSide())) {
+    text = "You and the other player have both chosen the ";
+    text += theirs->GetCity();
+    text += ' ';
+    text += theirs->GetNickname();
+    text += ".  Please choose a different team for your side, or ask the other player to change his.";
+  }
+  MyMessageBox(hwndApp, text.c_str(), kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // After each step of the logo frame's animation: the same cell in the other
@@ -291,7 +308,7 @@
     case kSetupContinue: {
       // Refused before the other machine is asked to go on.
       if (SetupSidesAreOneTeam()) {
-        MyMessageBox(hwndApp, kSameTeamText, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+        tellSidesAreOneTeam();
         break;
       }
       if (!AMultiPlayer.IsInitialized()) {
@@ -422,7 +439,7 @@
   if (!CurrentSetup || !CurrentGame) return;
   // A team does not play itself: the set-up stays for another choice.
   if (SetupSidesAreOneTeam()) {
-    MyMessageBox(hwndApp, kSameTeamText, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+    tellSidesAreOneTeam();
     return;
   }
   SetupKind = kind;
